The loyalty-card customer tests can pass while `Clientes` is being damaged. They read back only the rows that carry the card under test. The failure test promises that the table stays as it was, yet a stray write to another customer goes unnoticed there too. The two-terminal test also ignores the type, the active mark and the peso balance.

Please make these tests notice changes to other customers, and check the whole card row after the two-terminal race. Also cover recording a card again, and a refused insert, when a screen customer carries the same card number.

The weakness is in what the tests read back. `filasDe` selects the rows of one card, by `CveCliente` or by `Numtarjeta`, and the assertions after `GuardarCliente` check no other rows of `Clientes`. A statement that also changed some other customer would leave the result identical, so those row checks would stay green. For code whose main risk is a wrong `WHERE`, that is the failure these tests most need to catch.

`AFailedWriteIsReportedAndLeavesTheTableAsItWas` shows it most clearly, because its name speaks of the table and its last check speaks of one card. Its update case has a second problem. The expected rows come from `filasDe("600012345678901")` itself, evaluated when the case array is built. If the demo branch ever lost that card, the expectation would be an empty list, the write would no longer be an update, and the final comparison would fail on the newly inserted row instead of pointing at the missing card.

Take the update case as an example. Suppose a faulty write left card 600012345678901 alone but renamed customer 61. `filasDe` returns the same single row before and after, so the present check passes. A snapshot of all of `Clientes` differs in the line for key 61, so the comparison fails and the printed lists show which customer changed.

I therefore add a small helper, `tabla`, that reads every column of `Clientes` ordered by `CveCliente`, with an optional key to leave out. Selecting `*` is deliberate: the helper is only ever compared with an earlier result of itself, so it needs neither the column list nor the column order. It also covers columns that `filasDe` does not select. NULL is written as `NULL`, so a NULL turned into an empty text counts as a change, which `TextoDeValor` would hide because it gives an empty text for both.

I considered widening `filasDe` instead, but its fixed seven columns make the literal expected rows readable, and those literals are worth keeping. The two helpers answer different questions: `filasDe` says what the card's rows must be, and `tabla` says that nothing else moved. When a write is meant to succeed, I leave the card's own key out of the snapshot. When it is meant to fail, I compare the table whole.

In the known-card and new-card loop, the snapshot is taken before the log is switched on and compared after the existing checks. It goes through `MoConexion().query` directly, and it runs outside the stretch between the two readings of the log, so the count of logged statements is unaffected. The existing checks on the log text and on the card's row stay as they are.

The screen-customer test needs more than a snapshot. Today it records card 600012345678903 once and sees two rows, one under key 61 and one under the card number. The interesting moment is the second recording, when two rows carry the same `Numtarjeta`. An update that chose its row by card number would then overwrite CON TARJETA as well. The logged update elsewhere in this test class selects by `CveCliente`, so the second recording should reach only the card's own row.

To make that second recording visible I change the name, the pesos and the points. The card's row goes from `O'HARA PÉREZ|1||40000|18.5` to `OTRO NOMBRE|1|1|120|7.25` after its two leading numbers. The active mark is blank after the insert and 1 after the update, because only the update writes it. The row of key 61 must read the same at all three points, and the snapshot without the card's key also covers its remaining columns.

The race test has a narrower gap. It reads the key, the name and the points through the other terminal, which is right, since that shows committed data. But suppose the update left the active mark unset. The present query would still give the key, `O'HARA PÉREZ` and 40000, and the test would pass. With the full row the result would be `123456789012345|123456789012345|O'HARA PÉREZ|1||40000|18.5`, which does not match the expected `|1|1|40000|18.5`. The other terminal's insert names neither `Activo` nor the balances, so those values can only come from the station's own write.

To keep reading through the other terminal, `filasDe` takes the connection as a second parameter that defaults to `MoConexion()`. `OtraTerminal` exposes its `conexion` publicly and it is a `db::Connection`, so it can be passed directly. The calls that give only a card number keep their meaning. The new condition finds rows by key or by card number, so it sees at least everything the old query saw, and a duplicate row would still appear as a second entry.

In the failure test, each case now states how many rows the card has beforehand: 1 for the update and 0 for the plain insert. An `ASSERT_EQ` verifies that before the trigger is installed, so a case cannot quietly turn into a different one. Together with the whole-table comparison, this is at least as strict as comparing the card's rows. If the new card has no row before and the table is unchanged, it has no row after. I add a third case in which the card number is carried only by a screen customer and the insert is refused. No row has the card number as its key, so the write should reach the insert and fail there, leaving the screen customer intact.

I leave the message check at a count of one, because the wording belongs to the error reporter and probably varies with the class of failure. The snapshots stay on the station's own connection, which is enough to detect a changed row. They are taken before `fallarCuando` installs its trigger and after it drops it, so the injected failure cannot interfere with reading. All of the new expectations follow from the statements that `GuardarCliente` logs and from its documented handling of races and failures, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Recording a loyalty card's customer under its card number: the demo
 // branch knows card 600012345678901 (CARMEN, row keyed by its number).
+// A write touches that card's row alone, so the rest of Clientes is compared too.
 
 #include "tests/core/BaseSucursal.h"
 #include "tests/core/FallasDePrueba.h"
@@ -19,10 +20,21 @@
             .tipo = kTipoClienteTarjeta};
 }
 
-// key|card|name|type|active|points|pesos of each row of the card, by key or by number.
-QStringList filasDe(const QString& tarjeta)
+// Every column of the rows of Clientes, in the order of their keys; the row
+// keyed `salvo`, when given, is left out.
+QStringList tabla(const QString& salvo = {})
 {
-    return FilasDeConsulta(MoConexion(),
+    QString sql = "SELECT * FROM Clientes";
+    if (!salvo.isEmpty())
+        sql += " WHERE CveCliente<>" + salvo;
+    return FilasDeConsulta(MoConexion(), sql + " ORDER BY CveCliente", u'|', "NULL");
+}
+
+// key|card|name|type|active|points|pesos of each row of the card, by key or by
+// number, as `conexion` sees them.
+QStringList filasDe(const QString& tarjeta, db::Connection& conexion = MoConexion())
+{
+    return FilasDeConsulta(conexion,
                            "SELECT CveCliente, Numtarjeta, NombreCliente, IdTipoCliente, Activo, SaldoAnteriorP, "
                            "SaldoAnterior FROM Clientes WHERE CveCliente="
                                + tarjeta + " OR Numtarjeta=" + TextoSQL(tarjeta) + " ORDER BY CveCliente",
@@ -54,12 +66,14 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        const QStringList otras = tabla(caso.tarjeta);
         ActivarBitacora(true);
         const QStringList antes = bitacora();
         GuardarCliente(cliente(caso.tarjeta.toDouble()));
         const QStringList escritas = bitacora().mid(antes.size());
         EXPECT_EQ(escritas, QStringList(caso.lineas, caso.escrito));
         EXPECT_EQ(filasDe(caso.tarjeta), QStringList{caso.fila});
+        EXPECT_EQ(tabla(caso.tarjeta), otras);
     }
 }
 
@@ -68,14 +82,30 @@
     FichaCliente ficha;
     ficha.nombre = QStringLiteral("CON TARJETA");
     ASSERT_EQ(InsertarCliente(ficha, 600012345678903), 61);
+    const QString dePantalla = "61|600012345678903|CON TARJETA|2|1||";
+    ASSERT_EQ(filasDe("600012345678903"), QStringList{dePantalla});
+    const QStringList otras = tabla("600012345678903");  // the screen customer among them
+
     GuardarCliente(cliente(600012345678903));
-    EXPECT_EQ(filasDe("600012345678903"), (QStringList{"61|600012345678903|CON TARJETA|2|1||",
-                                                       "600012345678903|600012345678903|O'HARA PÉREZ|1||40000|18.5"}));
+    EXPECT_EQ(filasDe("600012345678903"),
+              (QStringList{dePantalla, "600012345678903|600012345678903|O'HARA PÉREZ|1||40000|18.5"}));
+    EXPECT_EQ(tabla("600012345678903"), otras);
+
+    // Recorded again, with two rows of that number: only the card's own is updated.
+    ClienteDeTarjeta otraVez = cliente(600012345678903);
+    otraVez.nombre = QStringLiteral("OTRO NOMBRE");
+    otraVez.saldoPesos = 7.25;
+    otraVez.saldoPuntos = 120;
+    GuardarCliente(otraVez);
+    EXPECT_EQ(filasDe("600012345678903"),
+              (QStringList{dePantalla, "600012345678903|600012345678903|OTRO NOMBRE|1|1|120|7.25"}));
+    EXPECT_EQ(tabla("600012345678903"), otras);
 }
 
 TEST_F(ClienteDeTarjetaTest, ACardAnotherTerminalRecordsMeanwhileIsUpdatedNotInsertedTwice)
 {
     OtraTerminal otra;
+    const QStringList otras = tabla("123456789012345");
     otra.entre("INSERT INTO Clientes", [&otra] {
         EXPECT_TRUE(otra.ejecutar("INSERT INTO Clientes (CveCliente, NombreCliente, Numtarjeta, IdTipoCliente) "
                                   "VALUES (123456789012345, 'OTRA', '123456789012345', 1)"));
@@ -83,27 +113,34 @@
     const QStringList mensajes = mensajesDurante([] { GuardarCliente(cliente(123456789012345)); });
     EXPECT_TRUE(otra.pasoDado());
     EXPECT_EQ(mensajes, QStringList{});
-    EXPECT_EQ(otra.filas("SELECT CveCliente, NombreCliente, SaldoAnteriorP FROM Clientes WHERE Numtarjeta='123456789012345'"),
-              QStringList{"123456789012345\tO'HARA PÉREZ\t40000"});
+    EXPECT_EQ(filasDe("123456789012345", otra.conexion),
+              QStringList{"123456789012345|123456789012345|O'HARA PÉREZ|1|1|40000|18.5"});
+    EXPECT_EQ(tabla("123456789012345"), otras);
 }
 
 TEST_F(ClienteDeTarjetaTest, AFailedWriteIsReportedAndLeavesTheTableAsItWas)
 {
+    FichaCliente ficha;
+    ficha.nombre = QStringLiteral("CON TARJETA");
+    ASSERT_EQ(InsertarCliente(ficha, 600012345678903), 61);
     const struct {
         const char* caso;
         QString tarjeta;
         const char* falla;
-        QStringList antes;
+        int filas;  // the rows of the card before the write
     } casos[] = {
-        {"update", "600012345678901", "BEFORE UPDATE ON Clientes", filasDe("600012345678901")},
-        {"insert", "123456789012345", "BEFORE INSERT ON Clientes", {}},
+        {"update", "600012345678901", "BEFORE UPDATE ON Clientes", 1},
+        {"insert", "123456789012345", "BEFORE INSERT ON Clientes", 0},
+        {"insert beside a screen customer", "600012345678903", "BEFORE INSERT ON Clientes", 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        ASSERT_EQ(filasDe(caso.tarjeta).size(), caso.filas);
+        const QStringList antes = tabla();
         fallarCuando(caso.falla);
         const QStringList mensajes = mensajesDurante([&] { GuardarCliente(cliente(caso.tarjeta.toDouble())); });
         fallarCuando("");
         EXPECT_EQ(mensajes.size(), 1);
-        EXPECT_EQ(filasDe(caso.tarjeta), caso.antes);
+        EXPECT_EQ(tabla(), antes);
     }
 }
